The SQL type names for the ERP columns are decided in several places: some are literals in the column type function, the time types have a switch of their own, and the embedded SQLite file chooses its types in a separate expression. The CREATE TABLE statement is also assembled twice. Adding a column type or correcting a server's spelling means finding every one of these places, and missing one lets the two kinds of table drift apart. Each database's type names should be described together, and both statements built the same way. The SQL produced for the existing column types must stay exactly as it is.

Two functions here produce a CREATE TABLE statement from an ErpTable. erpCreateTable writes it for a server and embeddedCreateTable writes it for the SQLite file the program makes itself. Both loop over table.columns, join the pieces with a comma and a blank, and wrap them in the same opening and closing text. They differ only in the type written after each column name and in whether NOT NULL may follow it.

The type names themselves are spread over three spots. erpColumnType holds VARCHAR2, VARCHAR, CHAR, INTEGER and NUMERIC as literals inside its switch, with a check for Oracle in the Text case. timeType holds DATE, DATETIME and TIMESTAMP in a second switch, this one over ServerType. embeddedCreateTable picks INTEGER, NUMERIC or TEXT in a nested conditional expression.

So there is no single spot that says how Oracle spells its types: half the answer is in one switch and half in another. The weakness is worse for the embedded file, because its expression ends in a catch-all. If someone adds a ColumnType, the switch in erpColumnType can draw a compiler warning about the unhandled value, but the conditional expression silently declares the new type as TEXT. That may or may not be right, and nothing prompts anyone to decide.

I want one small description of a database's type names, and one builder that takes it. The description is a struct, TypeNames, with a name for each of the five ColumnType values. Its member defaults are the standard SQL names: VARCHAR, CHAR, TIMESTAMP, INTEGER and NUMERIC. A server then states only what it spells differently. Oracle gives VARCHAR2 and DATE, the four servers that share a case give DATETIME, and PostgreSQL and Unknown take the defaults unchanged.

The switch over ServerType stays, because it already groups the servers correctly and has no default label, so a new server type still has to be placed deliberately. It only returns a TypeNames now instead of a single time type, and I rename it typeNamesOf to match. The Oracle check in the Text case goes away, since that difference is now part of what the Oracle case returns.

The embedded file becomes a constant of the same struct. It names TEXT for text, fixed text and time, and keeps the default INTEGER and NUMERIC. It needs one more thing, because it writes neither lengths nor NOT NULL. I considered two separate flags for that, but there are only two behaviours: a server writes both and the embedded file writes neither. One member, limits, says that with no combination that nobody uses.

A tempting alternative is to treat the embedded file as just another ServerType and route it through erpColumnType with ServerType::Sqlite. That would be wrong. The Sqlite case in the present switch gives DATETIME for a time column, together with sized names for the others, whereas the embedded file declares TEXT. These are two different declarations that happen to run on the same engine, so they must remain two descriptions. The constant sits outside the switch for that reason.

Another option is to leave the type functions alone and have both creators share a builder that takes a callback for the type. That removes the repeated loop, but the names stay scattered and the conditional expression stays as well. It solves the smaller half of the problem and adds an indirection, so I prefer passing plain data.

The sized helper has to change with this. Today it takes an int and always writes the brackets, and the NUMERIC case formats its two numbers by itself. I give sized the TypeNames and the length as text. It returns the bare name when limits is false, and otherwise it writes the name with the length in brackets. The Decimal case can then pass its two numbers joined by a comma, so the rule about dropping lengths lives in one function and covers VARCHAR, CHAR and NUMERIC alike.

Two inputs show that the text is preserved. Take a Text column of size 100 that is required. For Oracle, the present lines produce VARCHAR2(100) followed by NOT NULL. With the new lines, typeNamesOf gives VARCHAR2 as the text name, sized adds (100), and createTable adds NOT NULL because both required and limits are true. For the embedded file, the present expression falls through to TEXT with nothing after it. In the new lines the text name is TEXT, sized returns it bare, and NOT NULL is skipped because limits is false.

The second input is ACOTA_VALOR_COTA, with size 15 and scale 4. A server gets NUMERIC(15,4) today from the two-argument format string. Afterwards the length text is 15,4 and sized puts it in brackets after NUMERIC, which gives the same result on each server because none of them overrides that name. The embedded file gets NUMERIC today, and it still does, since sized stops at the bare name.

One edge differs in theory. A ColumnType value outside the enumeration currently becomes TEXT in the embedded statement, while erpColumnType returns empty text for it. With a shared function both give empty text. Such a value can only come from a cast, and a column without a type is easier to notice than one quietly declared as TEXT, so I accept that. For the five real values both paths give exactly what they give now.

The public signatures stay as they are. erpColumnType, erpCreateTable and embeddedCreateTable become one-line functions that choose the names and hand over to the shared code. That matters because the session code runs embeddedCreateTable for each table when it makes the embedded database, and the test support code calls erpCreateTable with a dialect. The shared functions go into an unnamed namespace just ahead of the public ones, so nothing new leaks out. Designated initializers are safe to use, because the program already relies on std::expected and therefore builds as a newer C++ than they require.

A test should pin the exact strings, since the refactoring is only worthwhile if none of them moves. I would check a small table with one column of each type, at least one of them required, against Oracle, one of the DATETIME servers, PostgreSQL and Unknown, and then against the embedded statement. The cases most worth having are the time column, which has three server spellings plus TEXT, and the required column, because NOT NULL must appear for servers and stay out of the embedded file. Comparing ServerType::Sqlite with the embedded statement for the same table would also guard against someone later merging the two.

@@ -3,7 +3,8 @@
  * each server's type names or with SQLite's loose types for the embedded file. The list is built
  * once on first use and lives for the whole program, so the pointers that erpTable and
  * ErpTable::column return stay valid. Both lookups compare names ignoring case and give the first
- * match or nullptr.
+ * match or nullptr. Both kinds of CREATE TABLE text come from one builder, which is given the type
+ * names to write.
  */
 #include "db/erpschema.h"
 
@@ -27,27 +28,45 @@
     return { QLatin1String(name), ColumnType::DateTime, 0, 0, required };
 }
 
-QString sized(const char *type, int size)
+// What one database calls each column type. The defaults are the standard SQL names, so a server
+// gives only the ones it spells differently.
+struct TypeNames {
+    const char *text = "VARCHAR";
+    const char *fixedText = "CHAR";
+    const char *dateTime = "TIMESTAMP";
+    const char *integer = "INTEGER";
+    const char *decimal = "NUMERIC";
+    bool limits = true; // whether lengths and NOT NULL are written as well
+};
+
+// The embedded file's loose types. They are not those of ServerType::Sqlite, which has DATETIME
+// and lengths.
+constexpr TypeNames kEmbeddedTypeNames { .text = "TEXT", .fixedText = "TEXT", .dateTime = "TEXT", .limits = false };
+
+// The type with its length in brackets, or the bare name where limits are not written.
+QString sized(const TypeNames &names, const char *type, const QString &length)
 {
-    return QLatin1String(type) + QLatin1Char('(') + QString::number(size) + QLatin1Char(')');
+    if (!names.limits)
+        return QLatin1String(type);
+    return QLatin1String(type) + QLatin1Char('(') + length + QLatin1Char(')');
 }
 
-// PostgreSQL and Unknown leave the switch and get the standard TIMESTAMP.
-QString timeType(ServerType type)
+// PostgreSQL and Unknown leave the switch and get the standard names.
+TypeNames typeNamesOf(ServerType type)
 {
     switch (type) {
     case ServerType::Oracle:
-        return QStringLiteral("DATE");
+        return { .text = "VARCHAR2", .dateTime = "DATE" };
     case ServerType::Sqlite:
     case ServerType::SqlServer:
     case ServerType::SybaseSrv:
     case ServerType::SybaseAny:
-        return QStringLiteral("DATETIME");
+        return { .dateTime = "DATETIME" };
     case ServerType::PostgreSql:
     case ServerType::Unknown:
         break;
     }
-    return QStringLiteral("TIMESTAMP");
+    return {};
 }
 
 } // namespace
@@ -109,47 +128,53 @@
     return { QStringLiteral("PDRA"), QStringLiteral("PARAM-SIS      ") };
 }
 
-QString erpColumnType(const SqlDialect &dialect, const ErpColumn &column)
+namespace {
+
+QString columnType(const TypeNames &names, const ErpColumn &column)
 {
     switch (column.type) {
     case ColumnType::Text:
-        // Text of size 100 becomes VARCHAR2(100) on ORACLE and VARCHAR(100) on every other server.
-        return sized(dialect.type() == ServerType::Oracle ? "VARCHAR2" : "VARCHAR", column.size);
+        // Text of size 100 becomes VARCHAR2(100) on ORACLE, VARCHAR(100) on every other server and
+        // TEXT in the embedded file.
+        return sized(names, names.text, QString::number(column.size));
     case ColumnType::FixedText:
-        return sized("CHAR", column.size);
+        return sized(names, names.fixedText, QString::number(column.size));
     case ColumnType::DateTime:
-        return timeType(dialect.type());
+        return QLatin1String(names.dateTime);
     case ColumnType::Integer:
-        return QStringLiteral("INTEGER");
+        return QLatin1String(names.integer);
     case ColumnType::Decimal:
-        // ACOTA_VALOR_COTA, with size 15 and scale 4, becomes NUMERIC(15,4).
-        return QStringLiteral("NUMERIC(%1,%2)").arg(column.size).arg(column.scale);
+        // ACOTA_VALOR_COTA, with size 15 and scale 4, becomes NUMERIC(15,4) on a server and
+        // NUMERIC in the embedded file.
+        return sized(names, names.decimal, QStringLiteral("%1,%2").arg(column.size).arg(column.scale));
     }
     // Reached only by a value outside the listed types, which gets empty text.
     return {};
 }
 
-QString erpCreateTable(const SqlDialect &dialect, const ErpTable &table)
+QString createTable(const TypeNames &names, const ErpTable &table)
 {
     QStringList columns;
     for (const ErpColumn &c : table.columns)
-        columns.append(c.name + QLatin1Char(' ') + erpColumnType(dialect, c)
-            + (c.required ? QStringLiteral(" NOT NULL") : QString()));
+        columns.append(c.name + QLatin1Char(' ') + columnType(names, c)
+            + (c.required && names.limits ? QStringLiteral(" NOT NULL") : QString()));
     return QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
         + QLatin1Char(')');
 }
 
+} // namespace
+
+QString erpColumnType(const SqlDialect &dialect, const ErpColumn &column)
+{
+    return columnType(typeNamesOf(dialect.type()), column);
+}
+
+QString erpCreateTable(const SqlDialect &dialect, const ErpTable &table)
+{
+    return createTable(typeNamesOf(dialect.type()), table);
+}
+
 QString embeddedCreateTable(const ErpTable &table)
 {
-    QStringList columns;
-    for (const ErpColumn &c : table.columns) {
-        // Sizes and scales are dropped, and every other type, FixedText and DateTime included,
-        // becomes TEXT.
-        const QString type = c.type == ColumnType::Integer ? QStringLiteral("INTEGER")
-            : c.type == ColumnType::Decimal                ? QStringLiteral("NUMERIC")
-                                                           : QStringLiteral("TEXT");
-        columns.append(c.name + QLatin1Char(' ') + type);
-    }
-    return QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-        + QLatin1Char(')');
+    return createTable(kEmbeddedTypeNames, table);
 }
